The rules for what counts as valid UTF-8 are written out twice: once in the UTF-8 to UTF-16 conversion, and once behind bytesToText, textToBytes, displayText and visibleText. A correction to one copy can miss the other, and then the same bytes would be valid for one function and broken for another. The two copies also report a broken sequence differently, and one can leave a half-read code point where its comment promises 0.

Please have a single place decide this for all five functions. The output must stay the same for every input, under both policies.

The definition of valid UTF-8 stands in two places here. The loop in utf8ToUtf16 classifies the lead byte, narrows the range of the second byte and reads the continuation bytes. sequenceAt does the same again for eachSequence, with the same limits: leads from C2 to F4, lo raised to A0 after E0 and to 90 after F0, hi lowered to 9F after ED and to 8F after F4. The two copies agree today, but only because someone has kept them equal by hand.

That agreement matters because the functions work on the same kind of data. Page text goes through fromUtf8, while file-system names go through bytesToText on the way out and textToBytes on the way back. If one copy accepted a sequence that the other rejected, a name could show one way in a page and convert another way elsewhere. The round trip that the header promises for names also depends on bytesToText and textToBytes reading sequences alike, so this definition belongs in one function.

The copies differ in what they say about a failure. utf8ToUtf16 knows how far it got: j stops at the offending byte, so one U+FFFD covers the lead and the valid continuation bytes after it. sequenceAt returns 0 and loses that length. eachSequence then substitutes a piece of one byte and meets the remaining bytes again on later rounds.

There is a smaller inaccuracy as well. The comment on eachSequence says that a byte that starts no sequence arrives with code point 0. In fact sequenceAt writes into cp before it knows whether the sequence is complete. For E2 82 41 it leaves 0x82 in cp when it returns 0. All four callbacks test valid together with cp, so no output is wrong, but a later callback that trusted the comment would be.

I want a decoder whose result serves both users. It returns a small struct with the code point, the number of bytes and whether they are valid. For invalid input the length is that of the maximal invalid subpart, which is what the replace policy in the header is defined by, and the code point is always 0. The length is at least 1 in every case, so a loop that advances by it always makes progress.

The obvious smaller step is to let utf8ToUtf16 call sequenceAt as it stands. That does not work, because a return value of 0 does not say how many bytes one replacement should cover. Advancing by one byte would turn E2 82 into two U+FFFD units instead of one, which breaks the documented replace policy. The shared function therefore has to take over the richer failure report of the conversion loop, and sequenceAt can go.

In utf8ToUtf16 the ASCII branch stays in front, so plain text still goes through copyAscii and only a non-ASCII lead reaches decodeAt. The two Strict exits, one for an impossible lead and one for a broken sequence, become a single one that clears out and returns false. The index can advance as soon as the result is known, so the assignment at the bottom of the loop disappears. The surrogate split for code points from 0x10000 up is untouched.

For eachSequence I have a choice: keep handing over invalid bytes one at a time, or hand over the whole invalid subpart. With single bytes, the struct given to the callback could have a length of 2 beside a piece of one byte, which invites mistakes. I prefer the piece and the length to agree always, so the walk takes the whole subpart and each callback gets the struct instead of two loose parameters.

That is safe only if each callback gives the same text for a subpart as it gave for its bytes separately. Every byte after the lead in a subpart is a continuation byte, from 80 to BF, and none of those can start a sequence. Today they are therefore always handed over singly as invalid. bytesToText already loops over the bytes of its piece and escapes each one, while textToBytes and displayText append an invalid piece unchanged, so these three need nothing beyond the new parameter.

visibleText is the exception. It writes one U+FFFD per callback, which today means one per invalid byte. With whole subparts it would quietly write fewer, so it has to repeat the replacement s.length times for an invalid piece. A valid sequence that encodes an escaped byte still gets exactly one, which is why the two conditions become separate branches. One mark per byte also matches what displayText shows for text that bytesToText produced, and the header describes visibleText in those terms.

Take E2 82 41 as an example. utf8ToUtf16 under Replace accepts 82, fails on 41 with j two bytes past the lead, and writes FFFD followed by 0041. With the shared decoder the result is code point 0, length 2, invalid, and the units are again FFFD and 0041. visibleText today handles E2 and then 82 in separate rounds and gives two U+FFFD and an A. Afterwards it gets both bytes in one piece, loops twice, and gives the same text.

The second example is EE BE 80, the valid encoding of U+EF80. Both versions decode it to 0xEF80 with three bytes. textToBytes turns it into the single byte 80, visibleText writes one U+FFFD, and bytesToText escapes each of its three bytes, so that a name containing it still reads back exactly. Truncation at the end of the text needs care too: for a final E2 82 the decoder must stop before reading past n and report length 2, which the test of k against n - i ensures.

The cost should be small. The decoder is an inline function that does the same comparisons as before, and eachSequence no longer decodes the tail of a broken sequence again byte by byte. I leave the one-character steps of eachSequence through ASCII alone, because visibleText has to look at each control character and speed is not the aim here.

Tests should hold the functions to the same inputs. Useful cases are E2 82 at the end of the text and before an ASCII byte, ED A0 80 for an encoded surrogate, F4 90 80 80 for a value above U+10FFFF, and F0 9F 98 for a truncated four-byte sequence. For each, the test should check the number of FFFD units from fromUtf8, the empty output and false under Strict, one U+FFFD per byte from visibleText, and that textToBytes(bytesToText(b)) gives b back. The signatures in the header stay as they are, so callers need no change.

@@ -11,6 +11,48 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What stands at one position of a UTF-8 text: a valid sequence and its code point, or a maximal
+// invalid subpart (a byte that can lead nothing, or a lead and the valid continuation bytes that
+// follow it) with code point 0. `length` counts its bytes and is never 0.
+struct Sequence {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// Reads what starts at in[i]; i must be below n. The one place that knows which UTF-8 is valid.
+inline Sequence decodeAt(const unsigned char* in, size_t n, size_t i) {
+  const unsigned char lead = in[i];
+  if (lead < 0x80) return {lead, 1, true};
+  // The accepted range of the second byte and the number of continuation bytes.
+  unsigned char lo = 0x80, hi = 0xBF;
+  size_t need;
+  char32_t cp;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 1;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 2;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;  // no encoded surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 3;
+    cp = lead & 0x07;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {0, 1, false};
+  }
+  for (size_t k = 1; k <= need; ++k) {
+    if (k >= n - i) return {0, k, false};
+    const unsigned char b = in[i + k];
+    if (k == 1 ? (b < lo || b > hi) : !isContinuation(b)) return {0, k, false};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, need + 1, true};
+}
 
 // Copies a run of ASCII bytes eight at a time; returns the number copied.
 inline size_t copyAscii(const unsigned char* in, size_t n, char16_t* out) {
@@ -51,58 +93,18 @@
       w += run;
       continue;
     }
-    const unsigned char lead = in[i];
-    // The accepted range of the second byte and the number of continuation bytes.
-    unsigned char lo = 0x80, hi = 0xBF;
-    int need;
-    uint32_t cp;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      cp = lead & 0x0F;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;  // no encoded surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      cp = lead & 0x07;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
+    const Sequence s = decodeAt(in, n, i);
+    i += s.length;
+    if (!s.valid) {
       if (policy == Policy::Strict) {
         out.clear();
         return false;
       }
+      // One replacement for the whole invalid subpart; the byte after it starts the next round.
       o[w++] = kReplacement;
-      ++i;
       continue;
     }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      if (j >= n) {
-        ok = false;
-        break;
-      }
-      unsigned char b = in[j];
-      if (k == 0 ? (b < lo || b > hi) : !isContinuation(b)) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (!ok) {
-      if (policy == Policy::Strict) {
-        out.clear();
-        return false;
-      }
-      // One replacement for the lead and the valid continuation bytes that followed it; the
-      // offending byte starts the next round.
-      o[w++] = kReplacement;
-      i = j;
-      continue;
-    }
+    char32_t cp = s.cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       o[w++] = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -110,7 +112,6 @@
     } else {
       o[w++] = static_cast<char16_t>(cp);
     }
-    i = j;
   }
   out.resize(w);
   return true;
@@ -237,48 +238,13 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at in[i] (its code point in `cp`), or 0 when
-// the byte there starts none.
-size_t sequenceAt(const unsigned char* in, size_t n, size_t i, char32_t& cp) {
-  const unsigned char lead = in[i];
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
-  unsigned char lo = 0x80, hi = 0xBF;
-  size_t need;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    cp = lead & 0x07;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  if (n - i <= need) return 0;
-  for (size_t k = 1; k <= need; ++k) {
-    const unsigned char b = in[i + k];
-    if (k == 1 ? (b < lo || b > hi) : !isContinuation(b)) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  return need + 1;
-}
-
 void appendEscaped(std::string& out, unsigned char byte) {
   appendUtf8(out, kFirstEscapedByte - 0x80 + byte);
 }
 
-// Walks `text` a piece at a time: each valid UTF-8 sequence (its code point and its bytes), or a
-// single byte that starts none (code point 0, `valid` false), handed to `take`. Returns what
-// `take` appended to.
+// Walks `text` a piece at a time: each valid UTF-8 sequence or maximal invalid subpart, handed to
+// `take` as its bytes and what decodeAt read there (the length is that of the bytes). Returns
+// what `take` appended to.
 template <typename Take>
 std::string eachSequence(std::string_view text, Take take) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -286,11 +252,9 @@
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i < n;) {
-    char32_t cp = 0;
-    const size_t length = sequenceAt(in, n, i, cp);
-    const size_t piece = length == 0 ? 1 : length;
-    take(out, text.substr(i, piece), length != 0, cp);
-    i += piece;
+    const Sequence s = decodeAt(in, n, i);
+    take(out, text.substr(i, s.length), s);
+    i += s.length;
   }
   return out;
 }
@@ -298,8 +262,8 @@
 }  // namespace
 
 std::string bytesToText(std::string_view bytes) {
-  return eachSequence(bytes, [](std::string& out, std::string_view piece, bool valid, char32_t cp) {
-    if (!valid || isEscapedByte(cp)) {
+  return eachSequence(bytes, [](std::string& out, std::string_view piece, const Sequence& s) {
+    if (!s.valid || isEscapedByte(s.cp)) {
       // A byte that belongs to no valid sequence, and each byte of a name's own U+EF80..U+EFFF
       // (so that it reads back as those bytes, not as the byte it would stand for).
       for (const char byte : piece) appendEscaped(out, static_cast<unsigned char>(byte));
@@ -310,19 +274,19 @@
 }
 
 std::string textToBytes(std::string_view text) {
-  return eachSequence(text, [](std::string& out, std::string_view piece, bool valid, char32_t cp) {
-    if (valid && isEscapedByte(cp)) {
-      out.push_back(static_cast<char>(cp - (kFirstEscapedByte - 0x80)));
-    } else {
-      // A byte that starts no valid sequence (text that is no UTF-8) is kept as it is.
+  return eachSequence(text, [](std::string& out, std::string_view piece, const Sequence& s) {
+    if (s.valid && isEscapedByte(s.cp)) {
+      out.push_back(static_cast<char>(s.cp - (kFirstEscapedByte - 0x80)));
+    } else {
+      // Bytes that form no valid sequence (text that is no UTF-8) are kept as they are.
       out.append(piece);
     }
   });
 }
 
 std::string displayText(std::string_view text) {
-  return eachSequence(text, [](std::string& out, std::string_view piece, bool valid, char32_t cp) {
-    if (valid && isEscapedByte(cp)) {
+  return eachSequence(text, [](std::string& out, std::string_view piece, const Sequence& s) {
+    if (s.valid && isEscapedByte(s.cp)) {
       appendUtf8(out, kReplacement);
     } else {
       out.append(piece);
@@ -341,12 +305,15 @@
 }  // namespace
 
 std::string visibleText(std::string_view text) {
-  return eachSequence(text, [](std::string& out, std::string_view piece, bool valid, char32_t cp) {
-    if (!valid || isEscapedByte(cp)) {
+  return eachSequence(text, [](std::string& out, std::string_view piece, const Sequence& s) {
+    if (!s.valid) {
+      // One for each byte, as displayText shows the escapes that bytesToText makes of them.
+      for (size_t k = 0; k < s.length; ++k) appendUtf8(out, kReplacement);
+    } else if (isEscapedByte(s.cp)) {
       appendUtf8(out, kReplacement);
-    } else if (isHiddenCharacter(cp)) {
+    } else if (isHiddenCharacter(s.cp)) {
       char name[16];
-      std::snprintf(name, sizeof name, "<U+%04X>", unsigned(cp));
+      std::snprintf(name, sizeof name, "<U+%04X>", unsigned(s.cp));
       out.append(name);
     } else {
       out.append(piece);
